When impassable terrain cuts the first land of a connection group off from the rest, the preview gives up on the whole group, even if the remaining lands could reach each other. It also says nothing, so a script author sees missing roads without a reason.

Lands that can reach each other should still be joined when another land of their group is out of reach. Each connection command that leaves lands apart should add one note to the preview's problems, naming a few of the affected pairs by player and position. Groups that connect fully today must give the same map.

Connect treats the first origin of a group as special. It seeds network with that origin, puts every other origin into targets, and calls ShortestPath until targets is empty. When ShortestPath returns an empty path, Connect returns at once. The comment there says what an empty path means: no remaining target is reachable over passable tiles, and the rest of the group stays unconnected.

The first half of that comment is right, but the second half does not have to follow from it. An empty path proves only that the current network cannot reach the remaining origins. It says nothing about whether those origins can reach each other. The result therefore depends on which land happens to come first in the group, and this order has nothing to do with the terrain.

A small example shows it. Take a side of 7 where column 2 is terrain with cost 0 and everything else is passable, with lands of players 1, 2 and 3 at (0, 3), (4, 3) and (6, 3). Their tile indices are 21, 25 and 27. Today network is {21} and targets is {25, 27}. The first search finds nothing, and Connect returns without painting. If player 3's land came first, the first search would join 27 to 25, and only the land at (0, 3) would be left out.

The second weakness is the silence. Nothing records that a path was missing, so the author cannot tell a cost of zero on the wrong terrain from a command that did not run. The context already offers Problem with a severity, a source and a message, and PreviewProblem is meant for things the preview could not do as the script asked. The connection command carries its own source, so the note can point at the right line.

For the paths, I let each failed search close one network and start the next one from the first land still waiting. Connect keeps that outer loop, and the growth of a single network moves into GrowNetwork, which removes every land it reaches from the waiting list. In the example, the first network ends with player 1's land alone. The second starts at 25, reaches 27, and passes the tiles 25, 26 and 27 to PaintPath.

I considered labelling the passable regions up front and splitting the group by region. That does not fit, because the costs are read from the live terrain and painting changes that terrain between searches, so labels computed once could go stale within a command. Using the search itself as the reachability test always sees the current costs and needs no second notion of what is passable.

A network that has been closed is not revisited. Painting for a later network could in principle open a way back to an earlier one, but retrying every closed network after each path would multiply the searches for a rare gain. The message reports what the search found at that moment, and that stays an honest statement.

For a group that connects fully, nothing may change. GrowNetwork starts from the same origin, builds targets in the same order, erases the same entry after each path and paints in the same order. The outer loop then finds the waiting list empty and stops. The searches and the calls to PaintPath are the same as now, so the map is the same. A group that splits can paint more paths, and where painting draws random numbers, the stages after connections can come out differently for such a map too.

To name lands in a message I need more than a tile position, because an author thinks in terms of players and neutral lands. Groups currently copies only land.origin and drops the rest. I make a group a list of pointers to LandResult instead, and TileOf turns a land into its tile index where the search needs one. The pointers refer to elements of ctx_.map.lands, and Connector only reads that vector, so they stay valid for the Connector's whole life.

What to record needs some care. Calling one land "cut off" requires deciding which part of a split group is the main one, and for player-to-neutral pairs that choice would often blame the wrong side. I record pairs instead: the first land of the group and the first land of each later network. By then the search from the network that holds the first land has failed to reach any land still waiting, so each pair was true when that network closed. With AllPairs, each pair whose search returns an empty path is recorded directly, and PaintPath simply has no tiles to visit for it.

The note must be one per command, not one per group. ToNonPlayer makes a group of two for each player land and neutral land, so 2 players and 3 neutral lands already give 6 groups, and one isolated player land would mean three notes from one line of script. ReportGaps therefore runs once, after all groups, and names at most three pairs. Any further pairs are only counted, so with five gaps the message ends in "(and 2 more)".

In the example the message reads "no passable path between the land of player 1 at (0, 3) and the land of player 2 at (4, 3)". The coordinates matter because a player can hold several lands. I use the Note severity, not Warning, because a script may well keep lands apart on purpose, for instance on islands, and then the map is not wrong. The author still learns why a road is missing.

The edge cases work out naturally. A group with fewer than two lands still returns early and records nothing. If no land can reach any other, each becomes a network of its own, so a group of four lands gives three gaps and no paint. If the first origin itself stands on impassable terrain, its search probably returns an empty path straight away, and the others then form their own network. The extra searches should also be charged to the work budget, as ShortestPath accounts for its own work.

Tests should pin down the split group: with the layout above, the terrain between (4, 3) and (6, 3) is repainted, and exactly one note with the command's source appears. A second test should put the isolated land in the middle of the list and expect the same two lands to be joined. A third should run a player-to-neutral command with more than three broken pairs and check for a single note with the right remainder. A fully passable map should add no note and keep its terrain.

@@ -5,6 +5,8 @@
  * over the live terrain costs, and paints a square around every path tile by looking up the
  * snapshot's terrain in the replacement rules. Paths found later in a command cross tiles that
  * earlier paths of the same command have already repainted, so their costs see that paint.
+ * Where impassable terrain splits a group, the lands that can reach each other are still joined,
+ * and one note per command names lands that stay apart.
  */
 #include "preview/ConnectionGenerator.h"
 
@@ -16,7 +18,9 @@
 #include <map>
 #include <numbers>
 #include <queue>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace preview {
 namespace {
@@ -44,45 +48,49 @@
 
         void Run()
         {
-            for (const std::vector<TilePos> &group : Groups())
+            for (const Group &group : Groups())
                 Connect(group);
+            ReportGaps();
         }
 
     private:
-        // Each group is one set of origins to connect; the kinds differ only in which lands join
-        // and how they are split into groups.
-        std::vector<std::vector<TilePos>> Groups() const
-        {
-            std::vector<std::vector<TilePos>> groups;
+        // Lands of ctx_.map.lands, which does not change while connections are made.
+        using Group = std::vector<const LandResult *>;
+
+        // Each group is one set of lands whose origins are to be connected; the kinds differ only
+        // in which lands join and how they are split into groups.
+        std::vector<Group> Groups() const
+        {
+            std::vector<Group> groups;
             const auto &lands = ctx_.map.lands;
             switch (spec_.kind) {
             case ConnectKind::AllLands:
                 groups.emplace_back();
                 for (const LandResult &land : lands)
-                    groups.back().push_back(land.origin);
+                    groups.back().push_back(&land);
                 break;
             case ConnectKind::AllPlayers:
                 groups.emplace_back();
                 for (const LandResult &land : lands)
                     if (land.player)
-                        groups.back().push_back(land.origin);
+                        groups.back().push_back(&land);
                 break;
             // std::map orders the groups by team number. A player with no lobby team gets a
             // private team from TeamOf, and so a group of one, which Connect skips.
             case ConnectKind::Teams: {
-                std::map<int, std::vector<TilePos>> teams;
+                std::map<int, Group> teams;
                 for (const LandResult &land : lands)
                     if (land.player)
-                        teams[ctx_.TeamOf(land.player)].push_back(land.origin);
-                for (auto &[team, origins] : teams)
-                    groups.push_back(std::move(origins));
+                        teams[ctx_.TeamOf(land.player)].push_back(&land);
+                for (auto &[team, members] : teams)
+                    groups.push_back(std::move(members));
                 break;
             }
             case ConnectKind::LandZones:
                 groups.emplace_back();
                 for (const LandResult &land : lands)
                     if (std::find(spec_.zones.begin(), spec_.zones.end(), land.zone) != spec_.zones.end())
-                        groups.back().push_back(land.origin);
+                        groups.back().push_back(&land);
                 break;
             // One two-origin group for each pair of a player land and a non-player land: 2 players
             // and 3 neutral lands give 6 groups.
@@ -92,7 +100,7 @@
                         continue;
                     for (const LandResult &neutral : lands)
                         if (!neutral.player)
-                            groups.push_back({player.origin, neutral.origin});
+                            groups.push_back({&player, &neutral});
                 }
                 break;
             }
@@ -107,42 +115,90 @@
             return it == cost_.end() ? 1.0 : it->second;
         }
 
-        // Grows the network from the first origin to the nearest unconnected
-        // one, again and again (or joins every pair, as the model is set).
-        void Connect(const std::vector<TilePos> &origins)
-        {
-            // With fewer than two origins there is nothing to join.
-            if (origins.size() < 2)
+        int TileOf(const LandResult &land) const { return ctx_.Index(land.origin.x, land.origin.y); }
+
+        // Joins the lands of a group by networks, one for each part of the group that impassable
+        // terrain keeps apart (or joins every pair, as the model is set).
+        void Connect(const Group &lands)
+        {
+            // With fewer than two lands there is nothing to join.
+            if (lands.size() < 2)
                 return;
             // AllPairs runs one single-source, single-target search per pair, n*(n-1)/2 searches:
-            // 4 origins cost 6.
+            // 4 lands cost 6.
             if (guess::kConnectionNetwork == guess::ConnectionNetwork::AllPairs) {
-                for (std::size_t i = 0; i < origins.size(); ++i)
-                    for (std::size_t j = i + 1; j < origins.size(); ++j)
-                        PaintPath(ShortestPath({ctx_.Index(origins[i].x, origins[i].y)},
-                                               {ctx_.Index(origins[j].x, origins[j].y)}));
+                for (std::size_t i = 0; i < lands.size(); ++i)
+                    for (std::size_t j = i + 1; j < lands.size(); ++j) {
+                        const std::vector<int> path = ShortestPath({TileOf(*lands[i])}, {TileOf(*lands[j])});
+                        if (path.empty())
+                            gaps_.emplace_back(lands[i], lands[j]);
+                        PaintPath(path);
+                    }
                 return;
             }
-            // Otherwise the network starts as the first origin, and each search runs from every
-            // tile already in it, so a new path may branch off the middle of an earlier one.
-            std::vector<int> network{ctx_.Index(origins[0].x, origins[0].y)};
+            // The first network starts at the first land. Any land it cannot reach is left
+            // waiting, and the first of those starts the next network.
+            Group waiting = lands;
+            while (!waiting.empty()) {
+                const LandResult *start = waiting.front();
+                waiting.erase(waiting.begin());
+                if (start != lands.front())
+                    gaps_.emplace_back(lands.front(), start);
+                GrowNetwork(*start, waiting);
+            }
+        }
+
+        // Grows a network from the start land to the nearest waiting one, again and again, and
+        // takes each land it reaches off the waiting list. Each search runs from every tile
+        // already in the network, so a new path may branch off the middle of an earlier one.
+        void GrowNetwork(const LandResult &start, Group &waiting)
+        {
+            std::vector<int> network{TileOf(start)};
+            // The tiles of the waiting lands, in the same order.
             std::vector<int> targets;
-            for (std::size_t i = 1; i < origins.size(); ++i)
-                targets.push_back(ctx_.Index(origins[i].x, origins[i].y));
+            for (const LandResult *land : waiting)
+                targets.push_back(TileOf(*land));
             while (!targets.empty()) {
                 const std::vector<int> path = ShortestPath(network, targets);
-                // An empty path means no remaining target is reachable over passable tiles; the
-                // rest of the group stays unconnected.
+                // An empty path means no waiting land is reachable from this network over
+                // passable tiles; Connect goes on with a new network.
                 if (path.empty())
                     return;
                 // path.back() is always a target, the one the search reached first.
-                targets.erase(std::find(targets.begin(), targets.end(), path.back()));
+                const auto reached = std::find(targets.begin(), targets.end(), path.back());
+                waiting.erase(waiting.begin() + (reached - targets.begin()));
+                targets.erase(reached);
                 PaintPath(path);
                 // The whole path joins the sources, including its start tile, which is already in
                 // the network, so the list may hold repeats; a repeat only queues the same source
                 // twice at distance zero.
                 network.insert(network.end(), path.begin(), path.end());
             }
+        }
+
+        static std::string Describe(const LandResult &land)
+        {
+            const std::string at =
+                " at (" + std::to_string(land.origin.x) + ", " + std::to_string(land.origin.y) + ")";
+            return land.player ? "the land of player " + std::to_string(land.player) + at : "the neutral land" + at;
+        }
+
+        // One note for the whole command, however many groups have gaps. It is no warning, since a
+        // script may keep lands apart on purpose.
+        void ReportGaps()
+        {
+            if (gaps_.empty())
+                return;
+            const std::size_t named = std::min(gaps_.size(), kNamedGaps);
+            std::string message = "no passable path between ";
+            for (std::size_t i = 0; i < named; ++i) {
+                if (i > 0)
+                    message += "; ";
+                message += Describe(*gaps_[i].first) + " and " + Describe(*gaps_[i].second);
+            }
+            if (gaps_.size() > named)
+                message += " (and " + std::to_string(gaps_.size() - named) + " more)";
+            ctx_.Problem(rms::Severity::Note, spec_.source, std::move(message));
         }
 
         std::vector<int> ShortestPath(const std::vector<int> &sources, const std::vector<int> &targets)
@@ -246,6 +302,10 @@
         std::map<int, double> cost_;
         std::map<int, std::pair<int, int>> size_;
         std::map<int, int> replace_;
+        // Pairs of lands of one group that no search could join, in the order they were found; the
+        // note names the first kNamedGaps of them and counts the others.
+        static constexpr std::size_t kNamedGaps = 3;
+        std::vector<std::pair<const LandResult *, const LandResult *>> gaps_;
     };
 
 }  // namespace
